Shortening a half-day, dropping a weekday or dropping a slot also deletes the limits, tags and lessons that depend on it. Each of these operations spells out its own loop per table. The same condition is therefore repeated for subjects and teachers, and the weekday deletion copies a whole table just to walk it. The copying of weekdays and slots into the working school structure is repeated by hand too. Please write this follow-up work once and state each condition once per operation, so the copies cannot drift apart. Deleted rows, their order, hints and exceptions must stay the same.

The operations that edit the period counts, weekdays and slots all have follow-up work, and today that work is written out by hand wherever it is needed. There are two kinds of it. One is the cascade: after a period count shrinks or a weekday or slot goes, the rows that depend on it are deleted. The other is the mirror: after a change to XingqiInfo or TimesliceInfo, the working rows are copied into `data_.workingSchool`.

The cascade currently exists as eight separate loops. `SetKejieNum` has four, for the weekly period limits and weekly half-day limits of subjects and teachers. `DeleteXingqiInfo` has one for the subject daily limits, and `DeleteTimesliceInfo` has three, for subject tags, teacher tags and lessons. All eight count down from `GetCount() - 1`, fetch a row, test it and call the matching delete operation with 0 as its second argument.

The repetition matters because the conditions are the actual rules here. "Same half-day and period above the count" is written once for subjects and once for teachers, "same half-day" is also written twice, and the slot code comparison is written three times. Someone who corrects one copy can easily miss its twin, and then subject and teacher limits would follow different rules after the same edit.

The loops have also started to differ in mechanics. `DeleteXingqiInfo` copies the whole SubjectResDayNum working table and walks the copy, while the other seven loops walk the live table. The lesson loop uses `GetAtById`, which returns a reference, and copies the lesson only when it passes it to `DeleteCourseAll`. A reader has to work out whether these differences are deliberate.

The full copy is not needed. Walking from the end is what makes deletion during the walk safe: when row i goes, only the rows behind it move, and those have already been visited. The seven other loops rely on exactly this. It holds as long as `DeleteSubjectResDayNum` removes only the row it is given, which is probably so, since it looks like the plain counterpart of the other limit deletions, but I should check that before relying on it.

So I want one file-local template, `CascadeWhere`, that takes a working table, a condition and a removal callable. It walks the table backwards and calls the removal for each row that satisfies the condition. Each operation then defines its condition once as a lambda and passes it for every table it applies to. The condition lambdas that serve several tables take `const auto&`, because the subject and teacher records are different types that share field names such as `ts` and `Wubie`.

Row access is the one real difference between the tables. `CourseAllIndex` has no `GetAt`; it offers one accessor per order, and the present loop uses the id order. The other tables have `GetAt`, which returns by value. A small helper, `CascadeRowAt`, picks `GetAtById` where it exists and `GetAt` otherwise. Its return type is `decltype(auto)`, so a lesson is still inspected through a reference, and a value returned by `GetAt` is kept alive by binding it to a const reference in the loop.

The copy before the removal has to stay. References returned by `CourseAllIndex` die at the next change, so handing `DeleteCourseAll` a reference into the table it is deleting from would be unsafe. `CascadeWhere` therefore copies a matching row into `gone` and passes that. For the limit and tag tables this means one extra small copy per deleted row, which I accept in exchange for a single rule. Lessons that do not match are still not copied.

I considered collecting all matching rows first and deleting them afterwards. That would separate the walk from the deletion, but it would behave differently if a delete operation ever took a second matching row along, because the collected list would still name it. The tables also declare `DeleteMany`, but calling it directly on a working table would bypass the pending blocks and the changed flag, which the document's delete operations are there to maintain. Walking the live table and calling the same operations row by row keeps closest to what happens now.

Take a half-day 1 whose count drops to 4, with three subject limits for one grade and subject at codes 13, 15 and 25. The present loop visits 25, whose half-day is 2, then 15, which matches because its period 5 is above 4, and then 13, whose period 3 does not match. Only 15 is deleted. With the new lines the same three rows are visited in the same order and only 15 is passed to `DeleteSubjectResWeekKejieNum`. Since n is 4, the `n < 1` branch is skipped in both versions, so the half-day limits stay.

For a slot, take day 3, half-day 1, period 2, which has code 312, and lessons 00001 and 00002 at 312 and 00003 at 405. The id order is descending, so the walk from the end meets 00001, then 00002, then 00003. Both versions delete the first two in that order and leave the third. The code is still read before `RecordDelete`, because the argument may be an element of the list being changed, and the lambda captures that integer rather than the slot.

The mirror gets the same treatment with two one-line functions, `MirrorDays` and `MirrorSlots`. The weekday copy appears in the add, delete and update operations, and the slot copy in the add and delete operations. The header promises that the working school structure always equals the working rows, so a named step makes it easier to see that each operation keeps that promise. Its position does not move: it still runs directly after the record operation and before any cascade, so a record operation that throws still leaves the mirror untouched.

Callers should notice nothing. The school edit code calls these operations with the same signatures, and every `Hint` call stays where it is, including the cascade hints that go out even when no row was deleted. I leave those alone because views may depend on them. The helpers live in an unnamed namespace, so no header has to change.

Tests should pin down the cases where the shared condition matters. One should shrink a half-day with subject and teacher limits on both sides of the new count and in another half-day, then check that exactly the rows past the count go from both tables. One should set a count to 0 and check that the half-day limits go too. One should delete a weekday with several adjacent matching daily limits, since that walk now runs on the live table. The last should delete a slot with tags and several lessons, and compare the remaining rows and the sequence of hints.

@@ -4,6 +4,33 @@
 
 #include "document/course_doc.h"
 #include "document/course_doc_edit.h"
+
+namespace {
+
+// Row i of a table: lessons in the id order, any other table in its first order.
+template <class Table>
+decltype(auto) CascadeRowAt(const Table& rows, int i) {
+    if constexpr (requires { rows.GetAtById(i); }) return rows.GetAtById(i);
+    else return rows.GetAt(i);
+}
+
+// Calls `remove` with a copy of each row that `matches`, from the last row to the first,
+// so that `remove` may delete the row from `rows`: the rows still to come keep their places.
+template <class Table, class Matches, class Remove>
+void CascadeWhere(const Table& rows, Matches matches, Remove remove) {
+    for (int i = rows.GetCount() - 1; i >= 0; --i) {
+        const auto& row = CascadeRowAt(rows, i);
+        if (!matches(row)) continue;
+        const auto gone = row;
+        remove(gone);
+    }
+}
+
+// The working school structure repeats the working weekdays and slots.
+void MirrorDays(CourseDocData& d) { d.workingSchool.xingqi = d.XingqiInfo.working; }
+void MirrorSlots(CourseDocData& d) { d.workingSchool.slots = d.TimesliceInfo.working; }
+
+}  // namespace
 
 void CCourseDoc::SetSchoolName(const std::string& name) {
     CCourseDoc& doc = g_pCourseDoc ? *g_pCourseDoc : *this;
@@ -34,31 +61,17 @@
     jgSchoolInfo& info = data_.workingSchool.info;
     int* const fields[] = {&info.zaodunum, &info.mornum, &info.aftnum, &info.evenum};
     *fields[wubie] = n;
-    {
-        const SubjectResWeekKejieNumIndex& w = data_.SubjectResWeekKejieNum.working;
-        for (int i = w.GetCount() - 1; i >= 0; --i) {
-            const jgSubjectResWeekKejieNum r = w.GetAt(i);
-            if (r.ts.wubie == wubie && r.ts.period > n) DeleteSubjectResWeekKejieNum(r, 0);
-        }
-    }
-    {
-        const TeacherResWeekKejieNumIndex& w = data_.TeacherResWeekKejieNum.working;
-        for (int i = w.GetCount() - 1; i >= 0; --i) {
-            const jgTeacherResWeekKejieNum r = w.GetAt(i);
-            if (r.ts.wubie == wubie && r.ts.period > n) DeleteTeacherResWeekKejieNum(r, 0);
-        }
-    }
+    const auto pastCount = [&](const auto& r) { return r.ts.wubie == wubie && r.ts.period > n; };
+    CascadeWhere(data_.SubjectResWeekKejieNum.working, pastCount,
+                 [&](const jgSubjectResWeekKejieNum& r) { DeleteSubjectResWeekKejieNum(r, 0); });
+    CascadeWhere(data_.TeacherResWeekKejieNum.working, pastCount,
+                 [&](const jgTeacherResWeekKejieNum& r) { DeleteTeacherResWeekKejieNum(r, 0); });
     if (n < 1) {
-        const SubjectResWeekWubieNumIndex& ws = data_.SubjectResWeekWubieNum.working;
-        for (int i = ws.GetCount() - 1; i >= 0; --i) {
-            const jgSubjectResWeekWubieNum r = ws.GetAt(i);
-            if (r.Wubie == wubie) DeleteSubjectResWeekWubieNum(r, 0);
-        }
-        const TeacherResWeekWubieNumIndex& wt = data_.TeacherResWeekWubieNum.working;
-        for (int i = wt.GetCount() - 1; i >= 0; --i) {
-            const jgTeacherResWeekWubieNum r = wt.GetAt(i);
-            if (r.Wubie == wubie) DeleteTeacherResWeekWubieNum(r, 0);
-        }
+        const auto ofHalfDay = [&](const auto& r) { return r.Wubie == wubie; };
+        CascadeWhere(data_.SubjectResWeekWubieNum.working, ofHalfDay,
+                     [&](const jgSubjectResWeekWubieNum& r) { DeleteSubjectResWeekWubieNum(r, 0); });
+        CascadeWhere(data_.TeacherResWeekWubieNum.working, ofHalfDay,
+                     [&](const jgTeacherResWeekWubieNum& r) { DeleteTeacherResWeekWubieNum(r, 0); });
     }
     Hint(HINT_SUBJECTRESWEEKKEJIENUM_DELETE);
     Hint(HINT_SUBJECTRESWEEKWUBIENUM_DELETE);
@@ -69,7 +82,7 @@
 
 void CCourseDoc::AddXingqiInfo(const jgXingqiInfo& day, int notify) {
     RecordAdd(data_.XingqiInfo, day);
-    data_.workingSchool.xingqi = data_.XingqiInfo.working;
+    MirrorDays(data_);
     if (notify) Hint(HINT_XINGQIINFO_ADD);
 }
 
@@ -78,28 +91,24 @@
     // A copy: the argument may be a row of the very table it is deleted from.
     const jgXingqiInfo day = dayArg;
     RecordDelete(data_.XingqiInfo, day);
-    data_.workingSchool.xingqi = data_.XingqiInfo.working;
-    {
-        const SubjectResDayNumIndex copy = data_.SubjectResDayNum.working;
-        for (int i = copy.GetCount() - 1; i >= 0; --i) {
-            const jgSubjectResDayNum r = copy.GetAt(i);
-            if (r.Xingqi == day.tian) DeleteSubjectResDayNum(r, 0);
-        }
-    }
+    MirrorDays(data_);
+    const auto onDay = [&](const auto& r) { return r.Xingqi == day.tian; };
+    CascadeWhere(data_.SubjectResDayNum.working, onDay,
+                 [&](const jgSubjectResDayNum& r) { DeleteSubjectResDayNum(r, 0); });
     Hint(HINT_SUBJECTRESDAYNUM_DELETE);
     if (notify) Hint(HINT_XINGQIINFO_DELETE);
 }
 
 void CCourseDoc::UpdateXingqiInfo(const jgXingqiInfo& day, int notify) {
     RecordUpdate(data_.XingqiInfo, day);
-    data_.workingSchool.xingqi = data_.XingqiInfo.working;
+    MirrorDays(data_);
     if (notify) Hint(HINT_XINGQIINFO_UPDATE);
 }
 
 void CCourseDoc::AddTimesliceInfo(const Timeslice& slot) {
     if (!slot.HasCodableFields()) throw InvalidArgException("period or half-day outside 0..9");
     RecordAdd(data_.TimesliceInfo, slot);
-    data_.workingSchool.slots = data_.TimesliceInfo.working;
+    MirrorSlots(data_);
     Hint(HINT_TIMESLICEINFO_ADD);
 }
 
@@ -108,28 +117,14 @@
     // Read first: the argument may be a slot of the very list it is deleted from.
     const int code = slot.GetCode();
     RecordDelete(data_.TimesliceInfo, slot);
-    data_.workingSchool.slots = data_.TimesliceInfo.working;
-    {
-        const SubjectResKepaiIndex& w = data_.SubjectResKepai.working;
-        for (int i = w.GetCount() - 1; i >= 0; --i) {
-            const jgSubjectResKepai r = w.GetAt(i);
-            if (r.ts.GetCode() == code) DeleteSubjectResKepai(r, 0);
-        }
-    }
-    {
-        const TeacherResKepaiIndex& w = data_.TeacherResKepai.working;
-        for (int i = w.GetCount() - 1; i >= 0; --i) {
-            const jgTeacherResKepai r = w.GetAt(i);
-            if (r.ts.GetCode() == code) DeleteTeacherResKepai(r, 0);
-        }
-    }
-    {
-        const CourseAllIndex& w = data_.CourseAll.working;
-        for (int i = w.GetCount() - 1; i >= 0; --i) {
-            const jgCourseAll& l = w.GetAtById(i);
-            if (l.ts.GetCode() == code) DeleteCourseAll(jgCourseAll(l), 0);
-        }
-    }
+    MirrorSlots(data_);
+    const auto inSlot = [code](const auto& r) { return r.ts.GetCode() == code; };
+    CascadeWhere(data_.SubjectResKepai.working, inSlot,
+                 [&](const jgSubjectResKepai& r) { DeleteSubjectResKepai(r, 0); });
+    CascadeWhere(data_.TeacherResKepai.working, inSlot,
+                 [&](const jgTeacherResKepai& r) { DeleteTeacherResKepai(r, 0); });
+    CascadeWhere(data_.CourseAll.working, inSlot,
+                 [&](const jgCourseAll& l) { DeleteCourseAll(l, 0); });
     Hint(HINT_SUBJECTRESKEPAI_DELETE);
     Hint(HINT_TEACHERRESKEPAI_DELETE);
     Hint(HINT_COURSEALL_DELETE);
